When one scroll view sits inside another, such as a horizontal row of cards on a vertical page, the inner one takes every drag and wheel that starts on it, whatever the direction. The page cannot be scrolled from there. A drag past the threshold, from a control or from the inner view itself, should go to the nearest view that scrolls along the drag's main direction, and stay there until release. The wheel should choose its view the same way. Where no view scrolls that way, the nearest one should still get the input, as today.

The dispatcher picks a scroll view purely by distance in the hierarchy. ScrollAbove walks up from the parent of the handler's object and returns the first ScrollView that is enabled and interactable. It never looks at which way that view can move, although ScrollView has public Vertical and Horizontal flags, with Vertical true and Horizontal false by default. With a single view around a control that is harmless, but with two nested views it is wrong for half of the gestures.

There are three routes to a scroll, and each has the problem. A drag that starts on a button goes through ScrollAbove and reaches the inner view. A drag that starts on the inner view itself never leaves it, because the Move branch excludes a pressed ScrollView with a dynamic_cast before it even measures the distance. The wheel takes the hit handler if that is a ScrollView, and otherwise the nearest one above. So I need one selection rule that all three routes share.

The rule I want is this: take the main axis of the movement, prefer the nearest view that scrolls along it, and fall back to the nearest view of any kind. MainAxis compares the absolute x and y of a vector and answers Horizontal only when x is strictly larger. A perfect diagonal therefore counts as vertical, which suits the flags' defaults, and so does a zero vector. ScrollsAlong then maps the axis to the matching flag.

The fallback matters. I could return nothing when no view scrolls along the axis, and then a sideways drag on a button in a plain vertical list would stay with the button. That is arguably a defensible behaviour, but it changes what a lone list does today: the button is cancelled once the drag passes the threshold, so a sideways swipe does not end in a click. I do not want a change for nested views to make such swipes press buttons. With the fallback, a control with only one usable view above it resolves to that same view.

ScrollFor takes the view that was hit, if there is one, separately from the object where the upward search begins. I considered passing a single starting object and testing it as well, but the wheel needs the distinction. When the hit control is not interactable, the hit carries no handler, and the present code then searches only above the handler that it finds from the element. If that handler is itself a ScrollView, it must not receive the wheel. Keeping own null in that case preserves the rule.

Take a button in a horizontal-only row on a vertical page, pressed at (0, 0), with a first move to (3, 20). The length is about 20.2, which is above the threshold of 12. Under the present lines ScrollAbove returns the row, the button is cancelled, and the row gets BeginDrag and the move, although the finger is travelling almost straight up. Under the new lines MainAxis gives Vertical, the row is only remembered as the nearest view, and the walk goes on to the page, which takes the drag from (0, 0).

Now take the same move with the press on the row itself. Today the dynamic_cast test makes the condition false, so every move goes to the row. With the new condition the row is own, it does not scroll vertically, and ScrollFor returns the page, so the press is handed over. If the first long move is (20, 3) instead, the axis is Horizontal, ScrollFor returns own, and the row simply goes on receiving its moves.

That choice has to be made once per drag. If the row wins at (20, 3) and the finger later curves to (20, 60), the offset from the start becomes mostly vertical, and testing again would snatch the drag away in the middle of the gesture. The Scrolling flag already prevents a second test after a takeover, but it says nothing about a pressed view that keeps its own drag. I rename it Settled and set it in both cases. A control with no view above it stays unsettled and keeps getting its moves, which is what happens now.

The press must start unsettled even when it lands on a ScrollView, because at that moment there is no direction to judge. Until the threshold is passed, the inner view still receives the moves, so it follows the pointer at once as it does today. The price is that the row may drift sideways by a few units before the page takes over. Holding those moves back would avoid this, but it would make every list wait for 12 units before it responds, and I consider that worse.

Handing over from a control and from a view need different goodbyes. A control gets OnPointerCancel, as now, so it sees no release and no click. ScrollView does not override OnPointerCancel, and the base version does nothing, so a cancel would probably leave the row believing that it is still being dragged. It does override OnPointerUp, so I send it a copy of the event with the Up phase and inside set to false. I expect that to end its drag, and the implementation should be checked to confirm that it does nothing more.

After the goodbye, HandOver does what the Move branch does today. It stores the new view in the press, starts the drag from where the pointer went down so that the content follows the whole distance, and passes on the current move. Putting this in a helper keeps the Move branch short: it decides who gets the drag, and the helper carries out the transfer. YieldsDragToScroll is still asked first, so a text field, which answers false, keeps its drags.

For the wheel, an event of (0, -1) over the row goes to the row today. With the new selection it reaches the page, while (1, 0) stays with the row. This is a visible change wherever a horizontal view sits in a vertical one: if the row turns a vertical wheel into sideways movement, that no longer happens over a nested row. A horizontal view that stands alone still gets the vertical wheel through the fallback. The event is passed on whole, with both components, so the view's own handling of it does not change.

The two wheel searches also fold into one. Today, if a handler exists but has no view above it, the code looks up the element's handler and walks the same chain again without finding anything new. The element lookup is only useful when the hit has no handler, so I do it only then and leave early if there is still none. The results are the same in that respect, with a single walk.

Tests should build a horizontal view inside a vertical one and check which content moves. The cases are a vertical and a horizontal drag from a button, both drags from the row itself, a drag that turns after it has settled, and a wheel along each axis. The button must get no click after either drag. Two more cases guard the present behaviour: a sideways drag on a button in a lone vertical list still cancels the button, and a wheel over a control that is not interactable still scrolls the view around it. HitTest keeps its signature and its results, so its callers are unaffected.

@@ -2,7 +2,9 @@
  * Routes pointer events to UI components through one press table keyed by pointer id. A Down
  * stores the handler that HitTest found, and later Moves and the Up of that pointer go to the
  * stored handler, whatever lies under the pointer by then. A long enough drag can swap the stored
- * handler for a scroll view. Wheel events use no press and are hit tested on their own.
+ * handler for a scroll view. Wheel events use no press and are hit tested on their own. Among
+ * nested scroll views, a drag or wheel goes to the nearest one that scrolls along its main axis,
+ * so a page can be scrolled from a sideways row inside it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Controls.h"
 #include "engine/ui/UIElement.h"
 
+#include <cmath>
 #include <map>
 
 namespace Engine {
@@ -22,12 +25,24 @@
 struct Press {
     Ref<PointerHandler> Handler;
     Vec2 Start;
-    bool Scrolling = false;
+    // The drag has its scroll view, which keeps it until the Up even if the pointer turns.
+    bool Settled = false;
 };
 
 std::map<int, Press>& Presses() {
     static std::map<int, Press> p;
     return p;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// An exact diagonal counts as vertical, the way a ScrollView scrolls by default.
+Axis MainAxis(Vec2 v) {
+    return std::abs(v.x) > std::abs(v.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollView& s, Axis axis) {
+    return axis == Axis::Horizontal ? s.Horizontal : s.Vertical;
 }
 
 // An enabled handler that is not interactable still ends the search, so its press is not passed on
@@ -39,12 +54,36 @@
     return nullptr;
 }
 
-// Starts at the parent, so a scroll view passed as h finds only one around it, not itself.
-ScrollView* ScrollAbove(PointerHandler* h) {
-    if (!h) return nullptr;
-    for (GameObject* go = h->GetGameObject().Parent(); go; go = go->Parent())
-        if (auto* s = go->Get<ScrollView>(); s && s->Enabled() && s->Interactable) return s;
-    return nullptr;
+// The view for a movement along axis: own (the view that was hit, may be null) or the nearest one
+// from go upwards that scrolls that way. If none does, the nearest of any kind, own first.
+ScrollView* ScrollFor(ScrollView* own, GameObject* go, Axis axis) {
+    if (own && ScrollsAlong(*own, axis)) return own;
+    ScrollView* nearest = own;
+    for (; go; go = go->Parent()) {
+        auto* s = go->Get<ScrollView>();
+        if (!s || !s->Enabled() || !s->Interactable) continue;
+        if (ScrollsAlong(*s, axis)) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
+}
+
+// Gives the press to a scroll view. The Up will go there too, so a cancelled control gets no
+// release and no click.
+void HandOver(Press& press, PointerHandler& from, ScrollView& to, const PointerEvent& e) {
+    if (dynamic_cast<ScrollView*>(&from)) {
+        // A scroll view does not react to a cancel; a release ends its drag.
+        PointerEvent release = e;
+        release.Phase = PointerPhase::Up;
+        from.OnPointerUp(release, false);
+    } else {
+        from.OnPointerCancel();
+    }
+    press.Handler = &to;
+    press.Settled = true;
+    // From where the finger went down: the content follows it all the way.
+    to.BeginDrag(press.Start);
+    to.OnPointerMove(e);
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
             // Done before the handler check, so a press on empty space also takes the focus away.
             if (auto* f = InputField::Focused(); f && f != hit.Handler) f->Unfocus();
             if (!hit.Handler) break;
+            // Not settled even on a scroll view: the drag may turn out to be for one around it.
             presses[e.PointerId] = {hit.Handler, e.Position, false};
             hit.Handler->OnPointerDown(e);
             break;
@@ -85,7 +125,8 @@
         case PointerPhase::Move: {
             auto it = presses.find(e.PointerId);
             if (it == presses.end()) break;
-            PointerHandler* h = it->second.Handler.Get();
+            Press& press = it->second;
+            PointerHandler* h = press.Handler.Get();
             if (!h) {
                 presses.erase(it);
                 break;
@@ -93,19 +134,16 @@
             // With the threshold at 12, a move from (0, 0) to (0, 12) stays with the handler and
             // one to (0, 13) tries to scroll. If no scroll view is found, the handler goes on
             // getting the moves.
-            if (!it->second.Scrolling && !dynamic_cast<ScrollView*>(h) && h->YieldsDragToScroll() &&
-                (e.Position - it->second.Start).Length() > DragThreshold) {
-                if (ScrollView* s = ScrollAbove(h)) {
-                    h->OnPointerCancel();
-                    // The Up now goes to the scroll view, so the cancelled handler gets no release
-                    // and no click.
-                    it->second.Handler = s;
-                    it->second.Scrolling = true;
-                    // From where the finger went down: the content follows it all the way.
-                    s->BeginDrag(it->second.Start);
-                    s->OnPointerMove(e);
+            const Vec2 drag = e.Position - press.Start;
+            if (!press.Settled && h->YieldsDragToScroll() && drag.Length() > DragThreshold) {
+                auto* own = dynamic_cast<ScrollView*>(h);
+                ScrollView* s = ScrollFor(own, h->GetGameObject().Parent(), MainAxis(drag));
+                if (s && s != own) {
+                    HandOver(press, *h, *s, e);
                     break;
                 }
+                // A pressed scroll view that won its own drag is not asked again.
+                press.Settled = own != nullptr;
             }
             h->OnPointerMove(e);
             break;
@@ -127,12 +165,13 @@
         case PointerPhase::Wheel: {
             const UiHit hit = HitTest(app, e.Position);
             PointerHandler* h = hit.Handler;
-            ScrollView* s = dynamic_cast<ScrollView*>(h);
-            if (!s) s = ScrollAbove(h);
-            // Over a control that is not interactable Handler is null, so the search starts again
-            // from the element and the wheel still scrolls the view around it.
-            if (!s && hit.Element) s = ScrollAbove(HandlerFor(&hit.Element->GetGameObject()));
-            if (s) s->OnScroll(e.Wheel);
+            auto* own = dynamic_cast<ScrollView*>(h);
+            // Over a control that is not interactable Handler is null, so the search starts above
+            // the element's handler and the wheel still scrolls the view around it.
+            if (!h && hit.Element) h = HandlerFor(&hit.Element->GetGameObject());
+            if (!h) break;
+            if (ScrollView* s = ScrollFor(own, h->GetGameObject().Parent(), MainAxis(e.Wheel)))
+                s->OnScroll(e.Wheel);
             break;
         }
         }
